The grid's context menu can open the whole question and find duplicates, but it has no command to start a new question from an existing one. A teacher who wants a variant must retype every field and redo its formatting and pictures.

Please add a 复制为新题目 command to that menu. It should store a copy of the current question after the last row, with its texts, type, formatting and pictures but without the 固定组卷 flag. It should then move to the copy and name both rows in the status bar. Undoing the copy should leave the grid on an existing row.

The grid's context menu has undo and redo, then a separator, then two commands that open dialogs: 编辑整题… and 查找重复题目…. None of them creates a question. Writing a variant of a question therefore means starting an empty row and entering everything again, including any bold text, subscripts and pictures. A question bank invites exactly this kind of work, so the missing command belongs beside 编辑整题….

The model already offers what a copy needs. `question` returns the fields of a row, `rich` returns its formatting and pictures, `insertRows` adds an empty row, and `setQuestion` stores a whole question with its rich content in one write and one undo step. I want to build the command from these calls and not go around the model to the bank. A direct append through the bank would bypass the undo stack, and the rows shown would be out of date until the view is reopened.

The work splits into two parts. The model part, reading the source and storing the copy, goes into a small free function, `appendCopy`, which returns the new row or -1. The window part, with its guards, the move to the copy and the status text, needs private members such as `writePendingEdits` and `showStatus`. A lambda inside `addEditActions` can reach those, so the class gains no new member and its declaration stays as it is.

The `add` helper gets in the way of that lambda, because its last parameter is a pointer to a `MainWindow` member function taking no arguments. Making that parameter `auto` lets it take either a member function or a lambda, and `connect` accepts both with the same call. The four existing actions keep passing their member pointers and are connected as before.

The current row may hold edits that are not written yet. Before anything is read, the command calls `writePendingEdits` and stops if that fails, so the source is stored and becomes its own undo step before the copy is made. It also does nothing while a cell editor is open, because the text in that editor has not reached the model. The current index is read after the pending write, so the command uses the grid's position as it is at that moment.

The 固定组卷 flag should not be copied. The bank reads every flagged question of a type when it makes a paper, so a flagged copy would put nearly the same question on the paper twice. `appendCopy` clears the flag and leaves every text field alone, 题号 included. The copy therefore carries the same number as its source, and I prefer that to guessing a numbering scheme; the teacher can change it in the row.

The copy goes after the last row. Rows are ordered by id and a stored question gets a new id, so the end is probably where the copy would also appear after the view is reopened. Inserting it next to its source would look handy, but the row would then jump away at the next reopening. When a search is active, the last row is the last one that the search shows, and the copy has the same texts as its source, so it fits among those rows.

Two situations leave nothing to store. The current row may itself be a new row that is still empty after the pending write, and `appendCopy` returns -1 for it before inserting anything. The write may also be refused, or a question with no content may leave the inserted row unstored. In both of those cases `cancelRow` drops the inserted row, so no blank line stays at the bottom. The model signals a failed write itself, so the command adds no message of its own and no error is shown twice.

Undo needs attention because a copy is always the last row. The `undoneAt` handler passes the reported row straight to `m_model->index`. If the removed row was the last one, that number can equal the new row count, and the index is then invalid. `setCurrentIndex` with an invalid index leaves the grid without a current cell. The model may already adjust the number it reports, but its signal is described as naming the row that was there, so I limit it in the handler with `qMin`, which changes nothing for a row that exists.

As an example, take a grid of 5 rows with the cell in row 1, column 1 current, counting from 0. Today the menu has nothing to invoke for a copy. With the command, `rowCount` gives 5, the copy is stored in row 5, the current cell becomes row 5, column 1, and the status bar reads 已将第 2 行的题目复制到第 6 行. If undo then reports row 5 with 5 rows left, the present handler asks for index (5, 1), which is invalid. With the limit it asks for row 4, the last question.

The handler and `goToQuestion` both contain the same expression, which keeps the current column or falls back to `Number`. The copy command needs it a third time. I move it into one function, `cellInRow`, and use it in all three places, so the rule for choosing the column has one definition. `goToQuestion` gets the same cell as before, because the expression itself does not change.

I give the command no shortcut. The actions are added to the window as well as the grid, so their keys work everywhere in the window, and a new combination could clash with one defined elsewhere; that would still have to be checked. The action gets the object name `copyQuestionAction`, in the pattern of the others, so a test can find it. Because it is registered before the frozen view takes over the grid's actions, it also appears in the first column's menu. The comment on the separator speaks of two dialog commands and has to be reworded.

A test should trigger the action on a formatted, flagged question and check that the row count grows by one. The last row should have the same texts, type and rich content with the flag off, and the source should keep its flag. One undo should then remove the copy and leave a valid current index on the last remaining row, and a redo should bring the copy back. Two smaller cases are worth adding: triggering it on an empty new row stores nothing, and triggering it on a row with an unwritten edit copies the edited text.

@@ -1,5 +1,5 @@
-// The main window's editing commands: undo, redo, the whole question and the
-// bank's duplicates.
+// The main window's editing commands: undo, redo, the whole question, a copy of
+// it as a new question, and the bank's duplicates.
 
 #include "app/duplicatesdialog.h"
 #include "app/mainwindow.h"
@@ -11,12 +11,49 @@
 #include <QAction>
 #include <QUndoStack>
 
+namespace {
+
+// The row's cell in the grid's current column, or in 题号 when no cell is current.
+QModelIndex cellInRow(const QuestionGrid &grid, const QuestionTableModel &model, int row)
+{
+    const QModelIndex current = grid.currentIndex();
+    return model.index(row, current.isValid() ? current.column()
+                                              : int(QuestionTableModel::Number));
+}
+
+// Stores a copy of the source row's question, with its formatting and pictures, in a new row after
+// the last one: one write, one undo step. Gives the copy's row, or -1 when nothing was stored; the
+// model signals a failed write itself.
+int appendCopy(QuestionTableModel &model, int source)
+{
+    // A new row that is still empty has no question to copy.
+    if (model.isNewRow(source))
+        return -1;
+    Question copy = model.question(source);
+    // Every fixed question goes on the paper: a fixed copy would stand there beside its source.
+    copy.固定组卷 = false;
+    const QuestionRich rich = model.rich(source);
+
+    // Rows are in the order of their ids, so the end is where the copy stays after a reopen.
+    const int row = model.rowCount();
+    if (!model.insertRows(row, 1))
+        return -1;
+    // A refused write, or a question without any content, leaves the row new: it is dropped.
+    if (!model.setQuestion(row, copy, nullptr, &rich) || model.isNewRow(row)) {
+        model.cancelRow();
+        return -1;
+    }
+    return row;
+}
+
+} // namespace
+
 // The add helper names each action, sets its keys and slot, and adds it to both the window and the
 // grid. Its keys then work anywhere in the window, and it shows in the grid's context menu.
 void MainWindow::addEditActions()
 {
     const auto add = [this](const char *name, const QString &text, const QList<QKeySequence> &keys,
-                            void (MainWindow::*run)()) {
+                            auto run) {
         auto *action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcuts(keys);
@@ -35,11 +72,27 @@
     // Both start disabled; attachEditActions then keeps them in step with the model's undo stack.
     m_undoAction->setEnabled(false);
     m_redoAction->setEnabled(false);
-    // The separator goes only into the grid's menu, between undo/redo and the two dialog commands.
+    // The separator goes only into the grid's menu, between undo/redo and the commands on whole
+    // questions.
     auto *separator = new QAction(this);
     separator->setSeparator(true);
     m_grid->addAction(separator);
     add("editQuestionAction", QStringLiteral("编辑整题…"), {}, &MainWindow::editQuestion);
+    add("copyQuestionAction", QStringLiteral("复制为新题目"), {}, [this] {
+        // The row's pending edits are written first, as a step of their own, so that the copy is
+        // of a stored question.
+        if (!m_model || m_grid->isEditing() || !writePendingEdits())
+            return;
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return;
+        const int source = current.row();
+        const int row = appendCopy(*m_model, source);
+        if (row < 0)
+            return;
+        m_grid->goToCell(cellInRow(*m_grid, *m_model, row));
+        showStatus(QStringLiteral("已将第 %1 行的题目复制到第 %2 行").arg(source + 1).arg(row + 1));
+    });
     add("duplicatesAction", QStringLiteral("查找重复题目…"), {}, &MainWindow::showDuplicates);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The first column is a view of its own drawn over the grid.
@@ -55,11 +108,11 @@
     connect(stack, &QUndoStack::canUndoChanged, m_undoAction, &QAction::setEnabled);
     connect(stack, &QUndoStack::canRedoChanged, m_redoAction, &QAction::setEnabled);
     // After an undo or redo the model reports the row it changed; the grid moves there and keeps
-    // the current column.
+    // the current column. When the step removed the last row, as undoing a copy does, the grid
+    // goes to the row that is last now.
     connect(m_model.get(), &QuestionTableModel::undoneAt, this, [this](int row) {
-        const QModelIndex current = m_grid->currentIndex();
-        const QModelIndex cell = m_model->index(
-            row, current.isValid() ? current.column() : int(QuestionTableModel::Number));
+        const int lastRow = m_model->rowCount() - 1;
+        const QModelIndex cell = cellInRow(*m_grid, *m_model, qMin(row, lastRow));
         m_grid->setCurrentIndex(cell);
         m_grid->scrollTo(cell);
     });
@@ -108,9 +161,7 @@
     // Still not among the rows: the current cell is left where it was.
     if (row < 0)
         return false;
-    const QModelIndex current = m_grid->currentIndex();
-    m_grid->goToCell(m_model->index(row, current.isValid() ? current.column()
-                                                           : int(QuestionTableModel::Number)));
+    m_grid->goToCell(cellInRow(*m_grid, *m_model, row));
     return true;
 }
 
